The boundary-link exchange accepts a message that holds fewer doubles than the copy block it should fill. The receive succeeds, the rest of the block keeps its old links, and the process carries on without any sign that something is wrong. Since all messages for one link direction use the same tag, a process that gets out of step can cause this. We want the run to stop at that receive, with a line on stderr naming the receiving and sending process, parity, direction, affected slots and both lengths. Correctly matched exchanges must give the same links as today.

Each step attaches the buffer, posts an `MPI_Bsend`, receives straight into the link array and detaches. `MPI_Recv` treats `count` as an upper limit: a longer message is a truncation error, but a shorter one is a normal success. The status goes into `for_mpi.istatus`, and `exchange_step` never looks at the length it records. A short message therefore leaves the tail of a copy block with whatever links it held before.

This can happen because the tag is just `idg`. Faces and corners of both parities travel with the same tag for a given direction, so only the order of calls keeps them apart. The comment at the top says that every process must make the same calls in the same order, but nothing in the step checks it. `sweep.cpp` calls the face and corner functions separately for each parity, so the rule rests on that calling code as well.

Take one process that calls only the corner exchange for parity 1 while its neighbours call the face exchange first. It sends `ns1fbb18`, which is 144 doubles, to its backward process. In the first split direction that neighbour completes its first step normally, and in the second step it waits for `mscb18`, which is 576 doubles, from the process that is out of step. The tag and source match, so the present code accepts the 144 doubles. The forward block starts at slot 225, so slots 225 to 232 receive corner links and slots 233 to 256 stay as they were. The run then probably hangs at some later receive, far from the cause.

With the check, the same receive gives 144 from `MPI_Get_count` against an expected 576. The process reports its rank, the parity, the direction, slots 225..256, the two lengths and the sending rank, and then calls `MPI_Abort`. For a matched face step the count is 576 on both sides, `check_received` returns at once, and the links are exactly those that the receive delivers today. A matched corner step compares 144 with 144 in the same way.

I consider giving every kind of message its own tag instead. That would keep a corner message out of a face receive, but the receiver would then wait for a message that may never come, which replaces silent damage with a silent hang. It would also change how messages are matched, which I would rather leave alone. Reading the length from the status that is already stored costs one local call and no communication. The limit is that two messages of equal length, such as the same faces of the other parity, still look alike to this check.

The position of the check matters. `MPI_Buffer_detach` waits until the buffered message has been delivered, and in a run that is out of step that may never happen. I therefore check directly after the receive and before the detach, so that the report cannot be held up there. A partial double makes `MPI_Get_count` return `MPI_UNDEFINED`, which also differs from `count`, so that case stops the run too. I flush stderr before aborting so that the line has left the process.

To name the slots, the step has to know more than a raw pointer. I pass the link array and the first slot, and the receive address becomes `&U(1, slot, id.idg)`, the same element that the callers compute now. Parity, direction and rank travel together in a small struct, which keeps the argument list readable. The last slot follows from `count / su3_nel`. All of this stays inside the unnamed namespace, so the public functions keep their signatures.

The existing MPI tests should keep covering the matched case, since they call `tevak_bnd_mpi` and the parity 2 face and corner functions. A test of the new behaviour needs its own launch, because the abort ends every process. In it, one rank would call only `tevak_bnd1b_mpi` while the others call `tevak_bnd1a_mpi` for the same direction. It should pin down a nonzero exit and a stderr line with 144 of 576 doubles and slots 225..256.

@@ -12,12 +12,15 @@
 //     all faces of both parities and four directions, then all corners
 // Communicates: each step attaches the buffer, makes one buffered send and one
 // blocking receive straight into the copy slots, and detaches. Every process
-// must make the same calls in the same order.
+// must make the same calls in the same order. A message shorter than its copy
+// block ends the run: the receiving process names the step on stderr and calls
+// MPI_Abort.
 #include "gauge/exchange.h"
 
 #include <mpi.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "gauge/blocks.h"
 #include "layout/cblat.h"
@@ -38,11 +41,38 @@
 constexpr int32_t fwd_block(int32_t i) { return slot_fwd0 + mscb * (i - 1) + 1; }
 constexpr int32_t corner_block(int32_t k) { return slot_corner0 + ns1fbb * (k - 1) + 1; }
 
-// One step: attach, buffered send, blocking receive into the link array, detach.
-void exchange_step(const double* sndbuf, int count, int dest, double* rcv, int source, int idg) {
+// Identifies a step in the report of a short message.
+struct StepId {
+  int32_t p;      // parity
+  int32_t idg;    // link direction
+  int32_t my_id;  // receiving process
+};
+
+// Ends the run when the last receive delivered fewer doubles than the copy block
+// holds: MPI_Recv accepts such a message and leaves the rest of the block stale.
+void check_received(int count, int32_t slot, int source, const StepId& id) {
+  int received = 0;
+  MPI_Get_count(&for_mpi.istatus, MPI_DOUBLE, &received);
+  if (received == count) return;
+  const int32_t last = slot + count / su3_nel - 1;
+  std::fprintf(stderr,
+               "exchange: process %d, parity %d, direction %d, slots %d..%d: "
+               "received %d of %d doubles from process %d\n",
+               id.my_id, id.p, id.idg, slot, last, received, count, source);
+  std::fflush(stderr);
+  MPI_Abort(MPI_COMM_WORLD, 1);
+}
+
+// One step: attach, buffered send, blocking receive into the copy block that
+// starts at slot, check of the received length, detach. The check comes before
+// the detach, which may wait forever when the processes are out of step.
+void exchange_step(const double* sndbuf, int count, int dest, LinkArray& U, int32_t slot,
+                   int source, const StepId& id) {
   MPI_Buffer_attach(mpibuffer.mpibuffer.data(), bsend_space);
-  MPI_Bsend(sndbuf, count, MPI_DOUBLE, dest, idg, MPI_COMM_WORLD);
-  MPI_Recv(rcv, count, MPI_DOUBLE, source, idg, MPI_COMM_WORLD, &for_mpi.istatus);
+  MPI_Bsend(sndbuf, count, MPI_DOUBLE, dest, id.idg, MPI_COMM_WORLD);
+  MPI_Recv(&U(1, slot, id.idg), count, MPI_DOUBLE, source, id.idg, MPI_COMM_WORLD,
+           &for_mpi.istatus);
+  check_received(count, slot, source, id);
   void* buffer = nullptr;
   int size = 0;
   MPI_Buffer_detach(&buffer, &size);
@@ -59,8 +89,8 @@
     }
     const int fwd = cblat.ipf_mpi(i, ismpi) - 1;
     const int bwd = cblat.ipb_mpi(i, ismpi) - 1;
-    exchange_step(&snd(1, 1, p, 1), mscb18, fwd, &U(1, bwd_block(i), idg), bwd, idg);
-    exchange_step(&snd(1, 1, p, 2), mscb18, bwd, &U(1, fwd_block(i), idg), fwd, idg);
+    exchange_step(&snd(1, 1, p, 1), mscb18, fwd, U, bwd_block(i), bwd, {p, idg, my_id});
+    exchange_step(&snd(1, 1, p, 2), mscb18, bwd, U, fwd_block(i), fwd, {p, idg, my_id});
   }
 }
 
@@ -76,7 +106,7 @@
       for (int32_t n = 1; n <= ns1fbb; ++n) su3copy_m_m(&U(1, isbc(n, iddmpi), idg), &snd(1, n, p));
       const int bwd = cblat.ipb_mpi(id1mpi, ismpi) - 1;
       const int fwd = cblat.ipf_mpi(id1mpi, ismpi) - 1;
-      exchange_step(&snd(1, 1, p), ns1fbb18, bwd, &U(1, corner_block(iddmpi), idg), fwd, idg);
+      exchange_step(&snd(1, 1, p), ns1fbb18, bwd, U, corner_block(iddmpi), fwd, {p, idg, my_id});
     }
   }
 }
